In the camera selector, two cameras of the same model appear under exactly the same caption, so the names in the row do not tell them apart, and the previews may look alike too. Cameras that share a name should get a running number in their captions, in the order of the row. A camera with a unique name and the "no camera" entry keep their present captions.

Each button takes its caption straight from `m_strFriendlyName` of its device, and the same text goes to `Create` as the window text. Nothing compares one name with another. A friendly name usually describes a model rather than a single unit, so two webcams of one kind most likely report the same string. With two devices named "USB Camera" on different paths, both buttons now read "USB Camera". The user has only the pictures to go by, and these help little when both cameras look at the same desk or when one has no picture at all.

What separates the devices for certain is `m_strDevicePath`, but a path is long and means nothing to a person, so I don't want it in the caption. A number by position in the row is short and matches what is on screen. I number the first of the group as well as the later ones: with "USB Camera" beside "USB Camera (2)", the plain name could be read as a different model. The two buttons in the example therefore read "USB Camera (1)" and "USB Camera (2)". If a third device named "Desk" stands between them, it stays "Desk", and the other two are still 1 and 2, because only devices with the same name are counted.

I compute the text where the caption is assigned and leave the entries in `devices` alone. Writing the number into `m_strFriendlyName` would be shorter at this spot, but `GetSelectedDevice` hands a device record to its caller, and a number that depends on what happens to be plugged in has no place in that record. The helper only reads the array and returns a string, so it fits with the file-local functions. It walks the whole array for each button, which is no concern for a handful of cameras.

The entry with an empty device path stands for "no camera". It returns its name unchanged and is also skipped in the count, so a camera that happened to carry the same text would not be numbered because of it. Names are compared without regard to case, since "USB camera" and "USB Camera" are as hard to tell apart in practice. The number isn't a lasting identity: if one of two twins is missing the next time the buttons are made, the other goes back to its plain name. I accept that, because the number only has to separate what is in the row at that moment.

`GetCaption` adds the " (In Use)" mark to the stored caption, so a numbered camera that fails should read "USB Camera (2) (In Use)". A test should list two devices with equal names and different paths and expect the numbers 1 and 2 in order. It should also check that a uniquely named camera and the first entry keep their texts, and that `GetSelectedDevice` still returns the friendly name without a number.

@@ -23,8 +23,34 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The name of a device as its button shows it. Cameras of one model report the same friendly name,
+// so those that share one are numbered in the order of the row: "Cam (1)", "Cam (2)". A name that
+// occurs once stays as it is. The device record keeps the plain name.
+CString NumberedCaption(const DunveyDsUtils::DeviceArray& devices, INT_PTR index)
+{
+    const CString name = devices[index].m_strFriendlyName;
+    // The entry for no camera is neither numbered nor counted.
+    if (devices[index].m_strDevicePath.IsEmpty())
+        return name;
+    int sameName = 0;
+    int position = 0;
+    for (INT_PTR i = 0; i < devices.GetSize(); ++i) {
+        if (devices[i].m_strDevicePath.IsEmpty() || name.CompareNoCase(devices[i].m_strFriendlyName) != 0)
+            continue;
+        ++sameName;
+        // Counts the device itself too, so the first of a group gets 1.
+        if (i <= index)
+            ++position;
+    }
+    if (sameName < 2)
+        return name;
+    const CString number(std::to_wstring(position).c_str());
+    return name + L" (" + number + L")";
+}
 
 log4cxx::LoggerPtr CameraSelectorDlgLog()
 {
@@ -291,7 +317,7 @@
         // Filled in before Create, so that the first draw finds the path it starts the preview
         // with and the area it paints.
         button->devicePath = devices[i].m_strDevicePath;
-        button->caption = devices[i].m_strFriendlyName;
+        button->caption = NumberedCaption(devices, i);
         button->itemRect = RECT{0, 0, w, h};
         button->highlighted = i == selectedIndex;
         button->Create(button->caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(x, top, x + w, top + h),
